When finger touches are refused in quick succession, the stylus button drops to transparent and fades in again on each one. A touch refused while the button is fading out can even lose it. The hint should stay steadily visible, so users can read it.

viewWillPreventFingerDrawing cancels the pending hide, then unhides the button, sets its alpha to 0 and animates it to 1, whatever state the button is in. That suits a hidden button. For a button already at alpha 1 it means a visible blink on each refused touch, just when the user is being told something.

The other half of the problem is in hideStylusButton. Its completion ignores its bool argument and hides the button unconditionally. Cancelling the pending hide does not help once the fade-out has started. A touch refused at that moment sets the alpha to 1, and then the completion of the earlier fade-out still runs and hides the button. By the contract of View, the completion runs exactly once even when its animation is replaced.

I separate three states when a touch is refused. An unhidden button with alpha 1 is left alone, which also covers a fade-in under way, because the model value is set at once. A hidden button gets the same fade from 0 as today. An unhidden button below alpha 1 is on its way out, so it animates back to 1 with BeginFromCurrentState and does not jump to transparent first. I use that option only there: a button that has just been unhidden should start from the 0 it was given. In the completion I test the alpha and not the bool, because finished is also false when an animation is merely removed early, and the button should still end up hidden then. An alpha above 0 means that it has been shown again.

For example, with the button unhidden at alpha 1, a refused touch today sets 0 and fades up; afterwards the alpha stays 1 throughout. With a fade-out running, the model alpha is 0; today the button ends hidden, and afterwards it ends unhidden at alpha 1. A test should pin down both cases, and also that an uninterrupted hide still leaves the button hidden.

@@ -175,10 +175,19 @@
     core::RunLoop::main().cancelPerforms(this, kHideStylusButton);
     auto button = optionBar().stylusButton();
     if (!button) return;
-    button->setHidden(false);
-    // Unhidden at zero alpha, so the button fades in rather than appearing at once.
-    button->setAlpha(0);
-    ui::View::animateWithDuration_animations(0.25, [button] { button->setAlpha(1); });
+    // Already up or fading in: a further prevented touch leaves the button steady.
+    if (!button->isHidden() && button->alpha() >= 1) return;
+    unsigned options = 0;
+    if (button->isHidden()) {
+        // Unhidden at zero alpha, so the button fades in rather than appearing at once.
+        button->setHidden(false);
+        button->setAlpha(0);
+    } else {
+        // A fade-out under way is turned round from the alpha it has reached on screen.
+        options = ui::ViewAnimationOptionBeginFromCurrentState;
+    }
+    ui::View::animateWithDuration_delay_options_animations_completion(
+        0.25, 0, options, [button] { button->setAlpha(1); }, nullptr);
 }
 
 void OstrelViewController::viewDidPreventFingerDrawing(OstrelView&) {
@@ -194,6 +203,9 @@
     ui::View::animateWithDuration_animations_completion(
         0.25, [button] { button->setAlpha(0); },
         [button](bool) {
+            // An alpha above zero means a prevented touch has shown the button again during the
+            // fade-out; it then stays up until the next hide.
+            if (button->alpha() > 0) return;
             // Hidden before the alpha goes back to 1, so the button does not flash up, and code
             // that later only unhides it finds it opaque.
             button->setHidden(true);
